The import and export tests cannot tell one puzzle from another. The overflow test writes the same grid 250 times, so it would still pass if puzzles were swapped, doubled or put into the wrong collection, although its comment promises slot order. The test with an unreadable line does not look at which puzzles were kept. Please make these tests prove which puzzle lands in which slot and collection, and cover an import that fills a collection exactly, an import of one puzzle more, and an exported file that is imported again. The existing checks must stay.

The overflow test builds its input by appending `kGrid + "\n"` 250 times. It then exports the three collections to standard output and compares the result with that same text, under a comment that says "in slot order, byte for byte". The byte for byte part is true. The slot order part is not tested, because every line of the text equals every other line.

This matters because order and placement are where an import that spreads over several files is likely to go wrong. If the importer wrote the first hundred puzzles into set-002.zol as well, or stored each hundred backwards, the export would still print 250 copies of the same line. The comparison with `text` would pass, and so would any check of the file sizes.

The size check on set-003.zol has the same limit. It expects 16 + 50 * 83 + 50 * 2 = 4266 bytes, which holds for any fifty puzzles followed by fifty empty slots. It pins the layout well and I keep it, but it says nothing about which puzzles are inside. The same holds for set.zol, whose expected size depends only on a hundred filled slots.

The test with an unreadable line is weaker still. It writes a good grid, the grid with its first character cut off, and the good grid again. Then it checks the exit code, the message for line 2 and the words "read 2 problems as line from p.txt". It does not open the resulting collection, and even if it did, the first and third puzzles are identical, so a collection holding the first one twice would look right.

So the first need is a supply of puzzles that differ from each other. I could write numbers into the blank cells, but that might give grids that break the rules of the puzzle, and I would have to check whether the importer objects to those. Renaming the digits of `kGrid` avoids the question. A grid with its digits consistently renamed is the same puzzle in other symbols, so whatever the importer accepts about the shared grid it should accept about the renamed one.

`std::next_permutation` over the string "123456789" gives the renamings in a fixed order, so the input is the same on each run and needs no random seed. The shared grid uses eight of the nine digits, with 9 absent. Two different permutations differ in the images of at least two digits, so at least one digit that occurs in the grid gets a different name. The puzzles are therefore all distinct, and 250 is far below the number of permutations available.

The first three puzzles show the effect. The first permutation is the identity, so puzzle 0 is `kGrid` itself and begins "4.....8.5.3". The second permutation exchanges 8 and 9, so puzzle 1 begins "4.....9.5.3". The third exchanges 7 and 8, so puzzle 2 begins "4.....7.5.3". Today the first three lines of the input all begin "4.....8.5.3". The new series is also not in alphabetical order, so an importer that sorted its input would be caught.

With distinct puzzles the existing round trip starts to mean what its comment says. I also want each collection exported on its own, so that set-002.zol must print exactly puzzles 100 to 199, counted from zero. If only the joined output were compared, a failure would not say which file is wrong. Since several tests need this export, it belongs in the fixture beside `Run`, and the exit code check with its `err` output goes there too, so no check is lost.

An export alone cannot separate the two halves of the program. If the importer and the exporter both made the same mistake about slots, the text would still come back intact. `ZolmarCollectionOf` gives an independent expectation: it is declared to build a version-2 collection with one problem in each of its first slots, stored as the text reader stores them. Comparing `ReadBytes` with that fixes the position of each cell without going through the exporter.

The boundary deserves its own test. 250 puzzles show that there is an overflow, but not that it happens at the right moment. An importer that opened the next collection as soon as the current one was full would behave the same for 250 and leave an empty file behind for 100. I therefore import 100 puzzles into full.zol and the same 100 plus one more into over.zol. The directory must then hold full.zol, over.zol and over-002.zol beside the two inputs, and no full-002.zol.

In that test over.zol must equal full.zol byte for byte, since both hold the same first hundred puzzles. over-002.zol must hold puzzle 100 alone, which is the 101st. I do not pin the summary text that these two runs print. The wording for a single collection does not follow from anything I rely on here, and a guessed message would make the test fail for the wrong reason.

The other direction is also worth a test: an exported file should be good input. Three puzzles go into set.zol, come out into out.txt, and go in again as again.zol. I compare out.txt with the original text and again.zol with set.zol. I also compare set.zol with the expected bytes, because `ReadBytes` returns an empty result for an unreadable file, and two missing files would otherwise compare equal.

For the unreadable line I keep `kGrid.substr(1)` in the middle, so the message about 80 cells stays the same and the comment on the shared grid remains true. The good lines around it become puzzles 0 and 1, and the export must print just those two, in that order. I compare the exported text there rather than the stored bytes. A skipped puzzle probably takes no slot, but that is a separate question, and this test should not settle it by accident.

One assumption remains: that the export takes its collections in the order of the command line. The existing comparison already intends this, although identical puzzles have hidden it so far. Nothing outside these tests changes. The new helpers sit in the anonymous namespace or in the fixture, and the only additional headers are `<algorithm>` and `<cstddef>` from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 // first character gives the 80-cell line used as an unreadable puzzle.
 const std::string kGrid = "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
 
+// The first `count` of a fixed series of puzzles, no two alike: the shared grid with its digits
+// renamed, the grid itself first. The grid lacks only the 9, so two different renamings always
+// show in it.
+std::vector<std::string> DistinctPuzzles(std::size_t count) {
+  std::string names = "123456789";
+  std::vector<std::string> puzzles;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string puzzle = kGrid;
+    for (char& cell : puzzle)
+      if (cell != '.') cell = names[static_cast<std::size_t>(cell - '1')];
+    puzzles.push_back(puzzle);
+    std::next_permutation(names.begin(), names.end());
+  }
+  return puzzles;
+}
+
+// The puzzles from `first` up to but not including `last`, a line each.
+std::string LinesOf(const std::vector<std::string>& puzzles, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += puzzles[i] + "\n";
+  return text;
+}
+
+// The same puzzles as the bytes of a collection that holds them in its first slots.
+Bytes CollectionOf(const std::vector<std::string>& puzzles, std::size_t first, std::size_t last) {
+  std::vector<Bytes> cells;
+  for (std::size_t i = first; i < last; ++i) cells.push_back(ZolmarCells(puzzles[i]));
+  return ZolmarCollectionOf(cells);
+}
+
 class ImportExport : public ::testing::Test {
  protected:
   // HOME and XDG_CONFIG_HOME point into the temporary directory, so the settings of whoever runs
@@ -27,14 +59,24 @@
     return RunProgram(ZEBCONV_PROGRAM, arguments, dir.path(),
                       {"HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.File("config"), "PATH=/usr/bin:/bin"});
   }
+  // What an export of the named collections as lines prints to standard output.
+  std::string Exported(const std::vector<std::string>& collections) {
+    std::vector<std::string> arguments = {"export", "--to", "line"};
+    arguments.insert(arguments.end(), collections.begin(), collections.end());
+    arguments.push_back("-");
+    const ProgramResult result = Run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+  }
   // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
   TempDir dir;
 };
 
 TEST_F(ImportExport, ImportSaysWhatItReadAndOverflowsIntoNumberedCollections) {
-  std::string text;
-  // A collection holds 100 slots, so 250 puzzles fill two and leave 50 for a third.
-  for (int i = 0; i < 250; ++i) text += kGrid + "\n";
+  // A collection holds 100 slots, so 250 puzzles fill two and leave 50 for a third. They all
+  // differ, so that a swapped or doubled puzzle shows.
+  const std::vector<std::string> puzzles = DistinctPuzzles(250);
+  const std::string text = LinesOf(puzzles, 0, 250);
   WriteText(dir.File("p.txt"), text);
   const ProgramResult result = Run({"import", "p.txt", "set.zol"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -49,21 +91,62 @@
   // An empty slot is its status word alone, so the last collection takes 16 + 4150 + 100 = 4266
   // bytes.
   EXPECT_EQ(ReadBytes(dir.File("set-003.zol")).size(), 16u + 50 * 83 + 50 * 2);
-
-  // And back, in slot order, byte for byte.
-  const ProgramResult back = Run({"export", "--to", "line", "set.zol", "set-002.zol", "set-003.zol", "-"});
-  EXPECT_EQ(back.exitCode, 0) << back.err;
-  EXPECT_EQ(back.out, text);
+  // The sizes fit any puzzles; the bytes show that each one is in its own slot.
+  EXPECT_EQ(ReadBytes(dir.File("set.zol")), CollectionOf(puzzles, 0, 100));
+  EXPECT_EQ(ReadBytes(dir.File("set-002.zol")), CollectionOf(puzzles, 100, 200));
+  EXPECT_EQ(ReadBytes(dir.File("set-003.zol")), CollectionOf(puzzles, 200, 250));
+
+  // And back, in slot order, byte for byte: all together, then each collection alone.
+  EXPECT_EQ(Exported({"set.zol", "set-002.zol", "set-003.zol"}), text);
+  EXPECT_EQ(Exported({"set.zol"}), LinesOf(puzzles, 0, 100));
+  EXPECT_EQ(Exported({"set-002.zol"}), LinesOf(puzzles, 100, 200));
+  EXPECT_EQ(Exported({"set-003.zol"}), LinesOf(puzzles, 200, 250));
+}
+
+TEST_F(ImportExport, ASecondCollectionStartsOnlyWhenTheFirstIsFull) {
+  const std::vector<std::string> puzzles = DistinctPuzzles(101);
+  WriteText(dir.File("full.txt"), LinesOf(puzzles, 0, 100));
+  WriteText(dir.File("over.txt"), LinesOf(puzzles, 0, 101));
+  const ProgramResult full = Run({"import", "full.txt", "full.zol"});
+  EXPECT_EQ(full.exitCode, 0) << full.err;
+  const ProgramResult over = Run({"import", "over.txt", "over.zol"});
+  EXPECT_EQ(over.exitCode, 0) << over.err;
+  // No full-002.zol: a hundred puzzles fit exactly.
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{"full.txt", "full.zol", "over-002.zol", "over.txt", "over.zol"}));
+  EXPECT_EQ(ReadBytes(dir.File("full.zol")), CollectionOf(puzzles, 0, 100));
+  EXPECT_EQ(ReadBytes(dir.File("over.zol")), ReadBytes(dir.File("full.zol")));
+  // The 101st puzzle is alone in the second collection.
+  EXPECT_EQ(ReadBytes(dir.File("over-002.zol")), CollectionOf(puzzles, 100, 101));
+  EXPECT_EQ(Exported({"over-002.zol"}), LinesOf(puzzles, 100, 101));
+}
+
+TEST_F(ImportExport, AnExportedFileImportsAsTheSameCollection) {
+  const std::vector<std::string> puzzles = DistinctPuzzles(3);
+  const std::string text = LinesOf(puzzles, 0, 3);
+  WriteText(dir.File("p.txt"), text);
+  ASSERT_EQ(Run({"import", "p.txt", "set.zol"}).exitCode, 0);
+  const ProgramResult exported = Run({"export", "--to", "line", "set.zol", "out.txt"});
+  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_EQ(ReadText(dir.File("out.txt")), text);
+  const ProgramResult again = Run({"import", "out.txt", "again.zol"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  // A missing file reads as empty, so set.zol is held to its own content first.
+  EXPECT_EQ(ReadBytes(dir.File("set.zol")), CollectionOf(puzzles, 0, 3));
+  EXPECT_EQ(ReadBytes(dir.File("again.zol")), ReadBytes(dir.File("set.zol")));
 }
 
 TEST_F(ImportExport, UnreadablePuzzlesAreReportedAndTheRestImported) {
-  WriteText(dir.File("p.txt"), kGrid + "\n" + kGrid.substr(1) + "\n" + kGrid + "\n");
+  const std::vector<std::string> puzzles = DistinctPuzzles(2);
+  WriteText(dir.File("p.txt"), puzzles[0] + "\n" + kGrid.substr(1) + "\n" + puzzles[1] + "\n");
   const ProgramResult result = Run({"import", "--from", "line", "p.txt", "set.zol"});
   // A skipped puzzle is only reported on stderr; the run still counts as a success as long as
   // something was imported.
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "p.txt:2: a line of 80 cells, 81 wanted\n");
   EXPECT_NE(result.out.find("read 2 problems as line from p.txt"), std::string::npos);
+  // The puzzles on both sides of the bad line are kept, in their order.
+  EXPECT_EQ(Exported({"set.zol"}), LinesOf(puzzles, 0, 2));
 }
 
 TEST_F(ImportExport, NothingImportedLeavesTheOldCollectionAsItWas) {
